The LED pictures treat the panel around the dome the same way whether the lamp is on or off: the hole's edge throws its shadow there and nothing else happens. A lit lamp therefore looks like a brightly painted disc rather than a light source.

Lit LEDs should throw a little of their own colour onto the panel right around them, strongest at the dome's outline and gone before the picture's border, so that no square edge shows against the device front. The panel's grain should stay visible in that light. Pictures of unlit LEDs must stay as they are.

A sample outside kRadius currently gets the panel colour multiplied by a shadow factor, and that is the whole treatment. The factor runs from 0.55 at the dome's outline to 1 at a distance of 5.3 from the centre. Nothing in that expression depends on the Style, so GreenOn and GreenOff darken their surroundings by exactly the same rule. Only the dome tells them apart, and for a small picture that sits in a dark panel this is what makes a lit lamp look painted on.

The light belongs in that branch, as an addition to the shaded panel. Mixing the panel towards the lamp colour would be the other obvious way, because Mix is used everywhere here, but it would replace part of the panel instead of lighting it. Light from a second source adds to what the surface already reflects. Addition also gives the unlit case for free: a black glow contributes zero to each channel, so the sum is the shaded panel as before, and the code needs no separate test for lit or unlit.

Each lamp gets its own glow colour as a fifth member of Style. I could derive it from outer, but then the unlit styles would need a flag to suppress it, and the tint on the panel would be tied to a colour that was picked for the dome. A separate member follows the way the file already works, where every state spells out its colours in StyleOf. The three unlit states name kUnlit explicitly, so the initialiser lists stay complete and a reader sees that the absence of light is intended.

The reach of the light is the delicate part. The picture is 11 pixels wide and the centre is at 5.0, so the border lies 5.5 from the centre in the middle of each side. The dome already takes 4.5 of that. If the light reached further than 5.5, it would still be visible at the border and stop there in a straight line, and the LED would show a square outline once it is placed on the device front. I therefore define the end of the spill as half of kSize, which makes the reason explicit and keeps the two values together if the size ever changes.

For the falloff I use Bump from the paint helpers. It is 1 at zero and falls smoothly to 0 at one, which is exactly the shape I need when the distance is measured from the outline and divided by the width of the ring. It also returns 0 for anything beyond that, so samples further out need no extra condition. SmoothStep would work too, but it would have to be inverted. The strength at the outline is 0.3 of the glow colour, which is a matter of taste: it should be noticeable on a panel of about 62 per channel without competing with the dome.

A sample at distance 5.0 on a panel without grain, 0x3E3E43 or (62, 62, 67), shows the effect. The shadow factor there is about 0.858, so today both GreenOn and GreenOff give roughly (53, 53, 57). With the spill, the weight is 0.3 times 0.5625, or about 0.169. The green glow 0x48D808 is (72, 216, 8), so it adds about (12, 36, 1), and GreenOn gives roughly (65, 90, 59). GreenOff adds zero and keeps its value. Right at the outline, where the shadow factor is 0.55, the green channel of GreenOn goes from about 34 to about 99.

The grain needs some care. A flat addition would raise bright and dark grains by the same amount, so their relative contrast would shrink just where the panel is lit. A grain that reflects more of the room light reflects more of the lamp as well, so I scale the spill by the ratio of the panel pixel's luma to that of kFaceTop. A pixel ten percent brighter than the face then returns ten percent more of the lamp's light. The ratio is 1 for the plain face colour, which means the numbers above hold as stated.

The corners matter because the LED is cut from the same surface as the background. The centre of a corner pixel is about 7.07 from the centre of the dome, well past both the shadow and the spill, so it stays plain grained panel for lit lamps as well. The light falls in the narrow ring next to the dome, and it reaches the border pixels only around the middle of each side. The dome itself is still drawn by Dome for samples inside kRadius, so its body colours do not move.

I move the shadow and the spill into one function called Surround, as the counterpart of Dome. The sampling loop then only decides on which side of the outline a sample lies, and the remark about the hole moves along with the shadow it describes. The shadow's end of 5.3 gets a name next to the spill's end, because the two distances have to be read together.

A test should pin down three things. Unlit pictures should be byte for byte what they are now. For each lit lamp, the pixel in the middle of a side should lean towards the lamp's colour, for example with green clearly above red and blue for GreenOn. Corner pixels of lit lamps should match their present values. An existing check that compares the border of a lit LED with the bare panel would probably need a look, but I expect such checks to use the corners, which do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The LEDs: glossy domes set into the panel, each with its own colour set.
+// The LEDs: glossy domes set into the panel, each with its own colour set. A lit one also
+// throws a little of its light onto the panel around it.
 #include <cmath>
 #include <cstdint>
 
@@ -17,28 +18,39 @@
 constexpr double kCentre = 5.0;
 constexpr double kRadius = 4.5;
 
+// The shadow of the hole's edge runs from the dome's outline out to this distance.
+constexpr double kShadowEnd = 5.3;
+// The light of a lit lamp ends where the picture does, in the middle of each side; if it
+// reached further, the border would cut it off in a straight line.
+constexpr double kSpillEnd = kSize / 2.0;
+// Share of the glow colour that the panel returns right at the dome's outline.
+constexpr double kSpill = 0.3;
+// The glow of a lamp that is off: black, so adding it changes nothing.
+constexpr Colour kUnlit = Hex(0x000000);
+
 struct Style {
     Colour outer;      // body colour towards the edge of the dome
     Colour inner;      // body colour in the middle, where the die shines through
     Colour highlight;  // reflection of the lamp
     Colour rim;        // the lens edge at the bottom, seen through the plastic
+    Colour glow;       // light thrown onto the panel around the dome, kUnlit if none
 };
 
 Style StyleOf(artwork::Led which) {
     switch (which) {
         case artwork::Led::GreenOff:
-            return {Hex(0x3D6A00), Hex(0x557200), Hex(0x7D7F2D), Hex(0x062D02)};
+            return {Hex(0x3D6A00), Hex(0x557200), Hex(0x7D7F2D), Hex(0x062D02), kUnlit};
         case artwork::Led::GreenOn:
-            return {Hex(0x5DE906), Hex(0x9CFA18), Hex(0xFDFFAD), Hex(0x1E9D0A)};
+            return {Hex(0x5DE906), Hex(0x9CFA18), Hex(0xFDFFAD), Hex(0x1E9D0A), Hex(0x48D808)};
         case artwork::Led::YellowOff:
-            return {Hex(0x673400), Hex(0x7D5000), Hex(0x7E7550), Hex(0x1F0900)};
+            return {Hex(0x673400), Hex(0x7D5000), Hex(0x7E7550), Hex(0x1F0900), kUnlit};
         case artwork::Led::YellowOn:
-            return {Hex(0xF8DE1A), Hex(0xFFFB6A), Hex(0xFFFCD0), Hex(0xBA7B06)};
+            return {Hex(0xF8DE1A), Hex(0xFFFB6A), Hex(0xFFFCD0), Hex(0xBA7B06), Hex(0xF0C810)};
         case artwork::Led::RedOff:
-            return {Hex(0x700000), Hex(0x800000), Hex(0x866766), Hex(0x320000)};
+            return {Hex(0x700000), Hex(0x800000), Hex(0x866766), Hex(0x320000), kUnlit};
         case artwork::Led::RedOn: break;
     }
-    return {Hex(0xFF2626), Hex(0xFF3434), Hex(0xFCB7B3), Hex(0xC41C24)};
+    return {Hex(0xFF2626), Hex(0xFF3434), Hex(0xFCB7B3), Hex(0xC41C24), Hex(0xF01818)};
 }
 
 // The highlight sits on the centre and runs out a little downwards, where the curved
@@ -55,6 +67,23 @@
     const double down = d > 0.0 ? Clamp01(1.5 * dy / d) : 0.0;
     c = Mix(c, st.rim, SmoothStep(2.8, 3.9, d) * down);
     return c;
+}
+
+// Share of the glow colour that reaches the panel at distance d from the centre: kSpill
+// at the dome's outline, falling smoothly to nothing at kSpillEnd and beyond.
+double SpillWeight(double d) {
+    return kSpill * Bump((d - kRadius) / (kSpillEnd - kRadius));
+}
+
+// The panel outside the dome, at distance d from the centre; panel is the grained face
+// colour of the pixel.
+Colour Surround(const Style& st, Colour panel, double d) {
+    // The dome sits in a hole in the panel; its edge throws a thin shadow.
+    const double shade = 0.55 + 0.45 * SmoothStep(kRadius, kShadowEnd, d);
+    // A grain that returns more of the room's light returns more of the lamp's as well;
+    // a flat addition would wash the grain out next to a lit lamp.
+    const double grain = Luma(panel) / Luma(kFaceTop);
+    return panel * shade + st.glow * (SpillWeight(d) * grain);
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
                     if (d < kRadius) {
                         sum = sum + Dome(st, dx, dy);
                     } else {
-                        // The dome sits in a hole in the panel; its edge throws a thin shadow.
-                        sum = sum + panel * (0.55 + 0.45 * SmoothStep(kRadius, 5.3, d));
+                        sum = sum + Surround(st, panel, d);
                     }
                 }
             }
